A setting stored as REG_EXPAND_SZ is read, but references such as %HOME% in it stay literal text, so a log folder given that way ends up as a folder actually named "%HOME%". Text settings of this type should have their environment variables filled in when they are read. A reference to a variable that is not set should stay as written, and REG_SZ texts must not change.

readText accepts both REG_SZ and REG_EXPAND_SZ, then treats them identically: it copies the bytes, cuts them at the first zero byte and returns the result. The only difference between the two types is that REG_EXPAND_SZ announces references to environment variables, and nothing here acts on that. The log folder is where it hurts most, because LogPath is documented as accepting REG_EXPAND_SZ and setting it creates the folder with its missing parents. An unexpanded reference therefore probably becomes a real directory with percent signs in its name, relative to the working folder.

I put the expansion in readText, since that is where the stored type is still known; its callers receive a plain string and can no longer tell the two types apart. Expanding in the log folder's setter would also touch folders passed in by an export, which carry no such type and may legitimately contain percent signs. The consequence is that any other text setting read through readText is expanded too if it is stored as REG_EXPAND_SZ. That is what the type means, and a text stored as REG_SZ keeps its exact bytes. The lookup uses std::getenv, so it needs the cstdlib header and follows the platform's rules for the case of names.

Take "%HOME%/dvxlog" stored as REG_EXPAND_SZ, with HOME set to "/home/user". Today readText returns "%HOME%/dvxlog"; afterwards it returns "/home/user/dvxlog". The same text stored as REG_SZ comes back as "%HOME%/dvxlog" both before and after.

Unmatched percent signs need care. In "100%/%HOME%" the first pair of percent signs encloses "/", which is presumably not a variable. If I copied that whole pair and moved past it, the second percent sign would be used up and HOME would be missed. So when a lookup fails, I copy the text up to the closing percent sign and let that sign open the next candidate, which gives "100%//home/user". A single percent sign without a partner, or an unknown name, stays as written. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion. The cut at the first zero byte has to happen before the expansion, so that anything after the terminator is never looked up. A variable that is set but empty contributes nothing, and a text consisting only of that reference becomes an empty string rather than an absent value.

A test should store the same text under both types with a variable it sets itself, and check that only the REG_EXPAND_SZ one changes. It should also pin an unset name, a lone percent sign, the "100%/%HOME%" form and a reference placed after a zero byte. std::getenv is safe alongside other readers, but not if another thread modifies the environment at the same moment; whether anything in the program does that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "dvxlink/kit/config.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -33,9 +34,38 @@
     return readDword(core::ProcessRegistry(), name).value_or(fallback);
 }
 
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, percent signs included, and so does a percent sign without a partner. The inserted
+// values are not searched for further names.
+std::string expandVariables(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto open = text.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        out += text.substr(pos, open - pos);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name, as in "100%/%HOME%", so it is not consumed.
+            out += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
 // The text ends at the first zero byte, which drops a stored terminator and whatever follows it. A
 // value that exists but is empty comes back as an empty string, not as absent, so the callers'
-// value_or defaults do not replace it.
+// value_or defaults do not replace it. Environment variables are filled in for REG_EXPAND_SZ only.
 std::optional<std::string> readText(const core::RegistryHive& hive, std::string_view name)
 {
     const auto value = hive.readValue(DriverConfigKey, name);
@@ -44,6 +74,8 @@
     std::string text(value->data.begin(), value->data.end());
     if (const auto zero = text.find('\0'); zero != std::string::npos)
         text.resize(zero);
+    if (value->type == core::REG_EXPAND_SZ)
+        return expandVariables(text);
     return text;
 }
 
